A canvas's `sortOrder` is only looked at when the canvas is enabled. If a game raises or lowers it on a canvas that is already showing, the list of active canvases keeps its old order, so drawing and hit testing go on as if nothing changed. Canvases enabled afterwards can also land in the wrong place. The list should follow the current `sortOrder` values each time it is asked for, with equal canvases staying in the order they were enabled. A mere reorder should not count as a canvas joining or leaving, because kept layouts remain valid.

The list of enabled canvases is a plain `std::vector<ScreenCanvas*>`, and the only place that looks at `sortOrder` is `OnEnable`. It finds a slot with `std::upper_bound` and inserts the canvas there. `Active()` then returns that vector as it stands. `sortOrder` is a public field with no setter, so any code can assign it while the canvas is enabled, and nothing in these lines reacts to that.

Take a HUD with `sortOrder` 0 and a dialog with 10, both enabled. The list is HUD, dialog. Now a script sets the HUD to 20 so that it covers the dialog. Today `Active()` still returns HUD, dialog, and since callers draw the canvases in that sequence, the HUD stays underneath. With the new lines, the next `Active()` call returns dialog, HUD.

There is a second consequence that is easier to miss. `std::upper_bound` requires a range that is already partitioned for the searched value. After the change above, the stored values read 20, 10. If a third canvas with 15 is enabled, the comparison is true for the first element and false for the second, so the precondition is broken and the insertion point means nothing. A typical binary search puts the new canvas at the end, which gives 20, 10, 15. So one late assignment also spoils the placement of canvases enabled after it.

The most obvious remedy would be a setter, but `sortOrder` is a public field that other code may assign directly, and this work should not need a new interface. Reordering from `Prepare` is also wrong, because the UI module calls `Prepare` while it loops over `Active()`. Moving entries during that loop could skip one canvas and visit another twice. Checking in `Active()` itself fits better: every consumer goes through it, and the check happens before the loop over the result begins.

Simply running a stable sort on the existing vector is tempting, but it loses information. Suppose A and B both have 0 and A came first. A goes to 1, the list is read, and it becomes B, A. When A goes back to 0, a stable sort leaves B, A, because the two are equal and that is their present order. The existing comment promises that equal canvases keep the order they came in, so the result has to be A, B again.

For that reason I keep two vectors in a small `CanvasRegistry` class: `arrivals_`, in the order the canvases were enabled, and `ordered_`, in drawing order. `Place` always rebuilds `ordered_` from `arrivals_` and then applies `std::stable_sort`, so ties fall back to arrival order however often the values have changed. For canvases whose `sortOrder` never changes while enabled, this gives the same sequence as today's `upper_bound` insertion.

Each arrival also stores `placedBy`, the `sortOrder` used at the last placement. `Ordered` compares it with the current value and calls `Place` only if at least one differs. Testing `ordered_` with `std::is_sorted` would not be enough: in the A and B case, B, A with equal values counts as sorted. When nothing has changed, the cost is one integer comparison per enabled canvas, which is negligible for the handful a game is likely to have.

Joining and leaving take effect immediately, as they do now. `Join` calls `Place`, which reads all current values, so the third canvas in the example above ends up between the other two: 10, 15, 20. `Leave` removes the canvas from both vectors at once. That matters because `Ordered` now dereferences the registered canvases on each call. Behaviours get `OnDisable` before `OnDestroy`, so a destroyed canvas is out of the registry before its memory goes away.

The change counter needs a deliberate decision. The UI module compares `ActiveChanges()` with the value it saved when it laid the canvases out, to decide whether that layout can be reused. A canvas's position in the list has no influence on its widgets' rectangles, so a reorder alone should not force a new layout. The counter therefore goes up in `Join` and `Leave` only, exactly where it does today, and I say why in a comment next to `Changes`.

A span obtained earlier also deserves a thought. If someone calls `Active()` again inside a loop over a previous result, and a `sortOrder` has changed in between, the elements move under the outer loop. The memory stays valid, because `Place` refills `ordered_` with the same number of entries and needs no larger buffer. The outer loop could still see one canvas twice and miss another. Enabling a canvas during such a loop is already worse, since the insertion may reallocate, so I accept this and do not return a copy.

The rest of `OnDisable` stays as it is: joysticks are reset and the widget list is cleared after the canvas has left the registry. The singleton remains a function-local static called `Registry`, so its construction on first use does not change. The new class uses fixed-width integers, `std::span` and `std::vector` directly, so I include their headers here instead of relying on the class header for them.

A test should enable two canvases with 0 and 10, set the first to 20 and expect `Active()` to return them swapped, with `ActiveChanges()` unchanged. It should then enable a third with 15 and expect it in the middle, with the counter one higher. Another case should give two canvases equal values, raise the first, read the list, restore the value and expect the original order. The last case should change a value and disable that canvas before the list is read again, and expect only the remaining canvases.

@@ -1,6 +1,9 @@
 #include "engine/ui/screen_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/joystick.h"
@@ -10,11 +13,61 @@
 namespace engine {
 
 namespace {
-std::vector<ScreenCanvas*>& Registry() {
-    static std::vector<ScreenCanvas*> canvases;
-    return canvases;
+// The enabled canvases. `sortOrder` is a plain field that may be set at any time, so each canvas is
+// kept with the value it was last placed by, and the order is made again once one differs.
+class CanvasRegistry {
+  public:
+    void Join(ScreenCanvas* canvas) {
+        arrivals_.push_back({canvas, canvas->sortOrder});
+        Place();
+        ++changes_;
+    }
+
+    void Leave(ScreenCanvas* canvas) {
+        std::erase_if(arrivals_, [canvas](const Arrival& a) { return a.canvas == canvas; });
+        std::erase(ordered_, canvas);
+        ++changes_;
+    }
+
+    // Lowest sortOrder first, by the values the canvases have now.
+    std::span<ScreenCanvas* const> Ordered() {
+        const bool moved = std::any_of(arrivals_.begin(), arrivals_.end(), [](const Arrival& a) {
+            return a.placedBy != a.canvas->sortOrder;
+        });
+        if (moved) Place();
+        return ordered_;
+    }
+
+    // Counts joins and leaves, not reorders: a canvas's layout does not depend on its place.
+    std::uint64_t Changes() const { return changes_; }
+
+  private:
+    struct Arrival {
+        ScreenCanvas* canvas;
+        int placedBy;  // its sortOrder when ordered_ was last made
+    };
+
+    // Starts from the arrivals and sorts stably, so equal canvases keep the order they came in
+    // however often their sortOrder went up and down before.
+    void Place() {
+        ordered_.clear();
+        for (Arrival& a : arrivals_) {
+            a.placedBy = a.canvas->sortOrder;
+            ordered_.push_back(a.canvas);
+        }
+        std::stable_sort(ordered_.begin(), ordered_.end(),
+                         [](const ScreenCanvas* a, const ScreenCanvas* b) { return a->sortOrder < b->sortOrder; });
+    }
+
+    std::vector<Arrival> arrivals_;       // in the order they were enabled
+    std::vector<ScreenCanvas*> ordered_;  // the same canvases in drawing order
+    std::uint64_t changes_ = 0;
+};
+
+CanvasRegistry& Registry() {
+    static CanvasRegistry registry;
+    return registry;
 }
-std::uint64_t activeChanges = 0;
 }  // namespace
 
 ScreenCanvas::ScreenCanvas(const ScreenCanvas& other)
@@ -24,26 +77,19 @@
       sortOrder(other.sortOrder) {}
 
 std::span<ScreenCanvas* const> ScreenCanvas::Active() {
-    return Registry();
+    return Registry().Ordered();
 }
 
 std::uint64_t ScreenCanvas::ActiveChanges() {
-    return activeChanges;
+    return Registry().Changes();
 }
 
 void ScreenCanvas::OnEnable() {
-    auto& r = Registry();
-    // Stable by sort order, so equal canvases keep the order they came in.
-    auto at = std::upper_bound(r.begin(), r.end(), sortOrder,
-                               [](int order, const ScreenCanvas* c) { return order < c->sortOrder; });
-    r.insert(at, this);
-    ++activeChanges;
+    Registry().Join(this);
 }
 
 void ScreenCanvas::OnDisable() {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    ++activeChanges;
+    Registry().Leave(this);
     // Whatever the canvas held is let go: a hidden HUD steers nothing.
     for (Widget* w : canvas_.Widgets())
         if (w->joystick) w->joystick->Reset();
